CopyWorkingFile promises to take "*" and "?" in both names literally and to return 0 or an errno, but the MainFiles tests have no case for it. Cover literal wildcard names, a missing source and a missing target folder, so that a regression cannot silently copy the wrong file.

CopyWorkingFile is declared in the Main header with two promises that matter to whoever calls it: a "*" or "?" in either name is part of that name, and the result is 0 or the errno, as with CopyFileChecked, where a missing source or folder gives ENOENT. The neighbouring test, CopyFileCheckedKeepsAReadOnlySourceReadOnly, exercises CopyFileChecked, and I find no test of CopyWorkingFile in this suite. If someone later routed it through pattern matching, these tests would not notice.

The useful cases are those where the literal reading and the pattern reading give different results. I therefore put "s*.tif" next to "scan.tif", and "w1.tif" in the same folder as the target "w?.tif". Copying "s*.tif" to "w?.tif" must return 0, give "w?.tif" the content "star" and leave "w1.tif" holding "kept". For the reverse case, "sc?n.tif" as a source would find "scan.tif" as a pattern, but no file has that name, so the result must be ENOENT. Today neither input is tried, so a wrong answer to either would pass unseen.

A separate test suits this better than folding the calls into a CopyFileChecked test, because the literal treatment of names is what the header states for CopyWorkingFile in particular. I compare with ENOENT rather than with any nonzero value, since a caller may want to know why the copy failed and the header names that value. That calls for cerrno, which I include directly instead of relying on another header to bring it in.

The missing folder gets its own check: copying "scan.tif" to "nofolder/copy.tif" must also return ENOENT. A final look at the entries of root pins down that neither failed call leaves "copy.tif" or "nofolder" behind, and that no temporary file remains. I leave out replacing an existing target and the lack of a flush to disk: the header does not spell out the first, and a unit test cannot sensibly observe the second.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -334,6 +335,22 @@
     }
 }
 
+// The working copy knows no patterns: a "*" or "?" stands for itself in both names.
+TEST_F(MainFiles, CopyWorkingFileTakesBothNamesAsTheyStand)
+{
+    WriteFile(at("s*.tif"), "star");
+    WriteFile(at("scan.tif"), "scan");
+    WriteFile(at("w1.tif"), "kept");
+    EXPECT_EQ(Tovanel::Main::CopyWorkingFile(at("s*.tif"), at("w?.tif")), 0);
+    EXPECT_EQ(ReadAll(at("w?.tif")), QByteArray("star"));
+    EXPECT_EQ(ReadAll(at("w1.tif")), QByteArray("kept"));
+
+    // As a pattern this source would find scan.tif; as a name there is no such file.
+    EXPECT_EQ(Tovanel::Main::CopyWorkingFile(at("sc?n.tif"), at("copy.tif")), ENOENT);
+    EXPECT_EQ(Tovanel::Main::CopyWorkingFile(at("scan.tif"), at("nofolder/copy.tif")), ENOENT);
+    EXPECT_EQ(Entries(root), (QStringList{"s*.tif", "scan.tif", "w1.tif", "w?.tif"}));
+}
+
 TEST_F(MainFiles, CopyFileCheckedKeepsAReadOnlySourceReadOnly)
 {
     WriteFile(at("ro.tif"), "ro", 0444);
